Every web request gets its own thread the moment it is made, so a scene that asks for dozens of pictures opens dozens of threads and connections at once, often to a single server. Please limit this to twelve running web transfers, with no more than six to the same server. Requests beyond that should wait and start in order as room appears, and a busy server must not hold up requests to others. Local files should still start at once. Aborting a waiting request should end it as "aborted" at the next frame start, and quitting should drop waiting requests without delay.

Today `Start` makes a `Transfer`, and for any address that `IsFetchableUrl` accepts it immediately creates a `std::thread` that calls `Run` and then sets `finished`. Nothing between the call and the thread looks at how many transfers are already running. The number of threads and open connections is therefore whatever the game happens to ask for in one go.

That is fine for one text document, but `WebRequest` also has `GetTexture`, and a screen full of pictures is the natural way to use it. Each picture then costs a thread, a connection and a body that by default may grow to 2 MB, all at the same moment. If the pictures come from one server, that server sees the whole burst at once and may answer slowly or refuse some of it.

I want two limits, because they protect different things. `kMaxWebTransfers` is 12 and bounds what this machine runs at once. `kMaxPerServer` is 6 and bounds what one server gets from us. Since six is half of twelve, one slow server can never occupy every place, and requests to another server still have room to move.

Take twenty picture requests to one server, made in one frame while nothing else is running. Under the present lines the twentieth call to `Start` creates the twentieth thread. Under the new lines the first six calls start a thread each, and the other fourteen stay in `transfers_` as `Place::Waiting`, assuming none of the first six finishes in the meantime. As transfers finish, the following frame starts hand their places to the oldest waiting requests.

Now take eight requests to server A followed by eight to server B. Today that is sixteen threads. With the limits, A gets six and two of its requests wait. B's first six then start even though two older requests are ahead of them, which brings the total to twelve, and B's last two wait. This is why `StartWaiting` passes over a transfer whose server is full instead of stopping there, while a full total does end the loop.

A fixed pool of worker threads is the other obvious design, but it would need a shared queue with a lock and a different shutdown, and the present scheme of one thread per `Transfer` with a single `finished` flag is simple and works. Keeping waiting transfers in `transfers_` without a thread is enough. The new `place` and `server` fields are used by the main thread alone, so they need no synchronisation. The thread creation moves into `Transfer::Begin`, so that `Start` and `StartWaiting` share it.

Local files stay outside the limits. The frame start waits for a local file so that runs on bundled documents go the same way every time, and a file stuck behind web downloads would break that. So `Start` calls `Begin` directly for a local address and leaves its `place` at `None`. A file that never ends is left to the background after the short wait, and it takes no web place either.

A place counts as taken only while `finished` is false. `StartWaiting` recounts from the list each time instead of keeping a counter, so there is no counter to forget to decrease when a transfer ends. It runs from `Start`, so a request made while there is room starts at once as it does now. It also runs from `OnFrameStart` after the finished transfers have been taken out of the list, and before `Deliver`, because decoding pictures can take a while and the next downloads can use that time.

For the per-server count I need a key for the address. I use curl's own URL functions to get host and port, with the default port filled in, and lower-case the result, so an address that spells out the default port counts together with one that omits it. The key comes from the address as requested. A redirect to another server is not counted there, which I accept because the target is only known while the transfer runs. An address curl cannot parse gets an empty key and shares the six places with others like it; such a transfer probably fails quickly anyway.

Aborting needs care. `Abort` is documented to make the request end with an error, and a running transfer probably learns of it through curl's progress callback. A waiting transfer has no curl handle, so without further work it would sit in the queue until it got a place. The frame start therefore checks waiting transfers first and ends aborted ones with a `ConnectionError` and the text "aborted". They are collected and delivered in that same frame start. `StartWaiting` also skips them, so an aborted request never gets a thread just because another request is made before the next frame.

The case of an address that is not fetched also ends without a thread, and it sets the same three fields: the result, the error and `finished`. I put that into `EndUnstarted` and use it for both. The text for a refused address stays "only http, https and file addresses are fetched", and the result is still `ConnectionError`.

Shutdown would go wrong if I left it alone. `JoinAll` requests an abort for everything and then allows up to `kShutdownWait`, 2000 ms, for the transfers to finish. A waiting transfer never sets `finished` by itself, so it would use up that whole time, and the code that follows probably tries to detach a thread that does not exist, which throws. Erasing the waiting transfers first avoids both. There is nothing to stop for them, and their requests simply stay in progress, as probably happens to any request that is still running at quit.

Callers will notice one thing: a request over the limit takes longer to finish, because it first has to wait for a place. `totalTimeoutMs` is described as covering the whole transfer, and it probably reaches curl only when the thread runs, so the waiting does not eat into it. I think that is right, since a picture should not fail because it was far back in the queue. The comment on `WebRequest::Get` says it starts a GET at once, which is no longer exact beyond the limits, so its wording should follow separately.

A test can pin this down with a local server that holds its answers and counts open connections. Eight requests should show six connections, and releasing one answer should let the seventh in after a frame. A request to a second port should start while the first is full. Aborting a waiting request and stepping one frame should give "aborted" without the server ever seeing it. A file request made while all places are taken should still be done by the next frame start, and shutting down should not wait on requests that never started.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,32 @@
   std::string body;
   bool tooLarge = false;
   bool local = false;  // a file: address
+
+  // How the transfer stands with the limits on web transfers. Only the main thread uses
+  // this and `server`.
+  enum class Place {
+    None,     // needs none: a local file, or an end without a transfer
+    Waiting,  // a web address that gets its thread when there is room
+    Taken,    // a web address with a thread; the place is free again once it has finished
+  };
+  Place place = Place::None;
+  std::string server;  // a web address's "host:port", see ServerOf
+
+  // Runs the transfer on a thread of its own.
+  void Begin() {
+    thread = std::thread([this] {
+      NetSystem::Run(*this);
+      finished.store(true, std::memory_order_release);
+    });
+  }
+
+  // Ends a transfer that never had a thread; it is handed over like any other.
+  void EndUnstarted(std::string why) {
+    place = Place::None;
+    result = WebRequest::Result::ConnectionError;
+    error = std::move(why);
+    finished = true;
+  }
 };
 
 namespace {
@@ -50,6 +78,55 @@
 
 constexpr std::chrono::milliseconds kLocalWait{500};
 constexpr std::chrono::milliseconds kShutdownWait{2000};
+// Web transfers running at once, in all and to one server; the others wait their turn.
+// One slow server can so take no more than half the places.
+constexpr int kMaxWebTransfers = 12;
+constexpr int kMaxPerServer = 6;
+
+// The server URL names, as "host:port" in lower case; "" when curl cannot read the address.
+// A redirect may lead elsewhere: the transfer still counts for the server it was sent to.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  if (!parts) return server;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = Str(host, ":", port);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
+
+// Starts waiting web transfers, oldest first, while there is room. One whose server is busy
+// is passed over, so it does not hold up those behind it.
+void StartWaiting(const std::vector<std::unique_ptr<NetSystem::Transfer>>& transfers) {
+  using Place = NetSystem::Transfer::Place;
+  int running = 0;
+  std::map<std::string, int> perServer;
+  for (const auto& t : transfers) {
+    if (t->place != Place::Taken || t->finished.load(std::memory_order_acquire)) continue;
+    ++running;
+    ++perServer[t->server];
+  }
+  for (const auto& t : transfers) {
+    if (running >= kMaxWebTransfers) break;
+    // An aborted one gets no thread: the next frame start ends it.
+    if (t->place != Place::Waiting || t->abort->requested.load()) continue;
+    int& onServer = perServer[t->server];
+    if (onServer >= kMaxPerServer) continue;
+    t->Begin();
+    t->place = Place::Taken;
+    ++running;
+    ++onServer;
+  }
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -70,18 +147,18 @@
   t->url = request->url_;
   t->settings = request->settings_;
   if (!WebRequest::IsFetchableUrl(t->url)) {
-    t->result = WebRequest::Result::ConnectionError;
-    t->error = "only http, https and file addresses are fetched";
-    t->finished = true;
+    t->EndUnstarted("only http, https and file addresses are fetched");
   } else {
     t->local = t->url.size() >= 5 && (t->url.compare(0, 5, "file:") == 0 || t->url.compare(0, 5, "FILE:") == 0);
-    Transfer* raw = t.get();
-    t->thread = std::thread([raw] {
-      Run(*raw);
-      raw->finished.store(true, std::memory_order_release);
-    });
+    if (t->local) {
+      t->Begin();  // never waits for a place: the next frame start counts on it
+    } else {
+      t->server = ServerOf(t->url);
+      t->place = Transfer::Place::Waiting;
+    }
   }
   transfers_.push_back(std::move(t));
+  StartWaiting(transfers_);
 }
 
 void NetSystem::Run(Transfer& t) {
@@ -165,6 +242,8 @@
   // Collect first, then hand over: a routine resumed later may start a request, which appends.
   std::vector<std::unique_ptr<Transfer>> ready;
   for (auto& t : transfers_) {
+    // No curl call watches the abort of a transfer that still waits for a place.
+    if (t->place == Transfer::Place::Waiting && t->abort->requested.load()) t->EndUnstarted("aborted");
     // A local file is read by the next frame, however busy the machine: runs on bundled
     // documents then go the same way every time. A file that never ends (a pipe) is left to
     // the background after a short wait instead of holding the frame.
@@ -177,12 +256,15 @@
     if (t->finished.load(std::memory_order_acquire)) ready.push_back(std::move(t));
   }
   std::erase(transfers_, nullptr);
+  StartWaiting(transfers_);  // before the handover: decoding pictures takes a while
   for (auto& t : ready) Deliver(*t);
 }
 
 int NetSystem::pending() const { return static_cast<int>(transfers_.size()); }
 
 void NetSystem::JoinAll() {
+  // Those still waiting for a place have no thread to stop or join.
+  std::erase_if(transfers_, [](const auto& t) { return t->place == Transfer::Place::Waiting; });
   for (auto& t : transfers_) t->abort->requested = true;
   // curl notices the abort within its progress calls; only a read stuck in the system (a
   // pipe nobody writes) outlasts the wait, and is left behind rather than holding the quit.
